The page's HTML, script and style are sent with "no-cache", so a browser checks back on every load, but our answers carry nothing it can check against. Each reload therefore transfers all three files again, although they only change with the program. A client polling /data also gets the full JSON when nothing has changed. These answers should carry an ETag that follows their content, and a GET or HEAD whose If-None-Match names the current one should get 304 without a body. A tag must stay correct across a restart. Cache-Control stays as it is.

The asset answers are marked "no-cache", and the comment in Headers says that they are therefore revalidated each time. Revalidation needs a validator, either an ETag or a Last-Modified date, and Headers sets neither. A browser that kept page.js has nothing to put in a conditional request, so it can only ask for the whole file. Even if a client did send If-None-Match, the asset branch always queues MHD_HTTP_OK with the full body. The header promises a cheap check that the server does not provide.

The /data branch has the same gap for a different kind of client. It copies json_ under the lock and sends it with status 200 every time. A browser does not keep the answer, because it is marked "no-store". A script that polls /data can still remember the last tag it saw, though, and ask whether the text has changed. Today such a script has to download the text and compare it itself.

Both branches need the same things: a tag, a look at If-None-Match, a choice between 200 and 304, and the common headers. They already repeat the same create, Headers, queue and destroy sequence. I put that sequence into one helper, Content, which takes the type, the cache policy, the body, its tag and the libmicrohttpd memory mode. Each branch then states only what differs, and the two cannot drift apart in how they treat a conditional request.

The tag has to come from the content. For the JSON, the version that Publish raises looks like a ready-made tag, but it starts at 1 in every process. After a restart, version 5 could stand for a completely different text, and a poller holding the old 5 would be told that nothing had changed. A hash of the text has no memory of the process, so the same bytes give the same tag before and after a restart, and different bytes give a different one for practical purposes.

For the assets, a build date or program version would also work in principle, but nothing in this code supplies one, and a rebuild that leaves the style alone would needlessly invalidate it. Hashing the compiled-in text avoids both problems. The asset table is a function-level static built on the first request, so I store the tag beside the body there, and each asset is hashed once per process.

For the hash I use 64-bit FNV-1a, written out in a few lines, and put the body's length in front of it. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and stability across a restart is exactly what is wanted here. A cryptographic hash would need another library for no gain, since the tag only tells successive texts of one station apart. Adding the length means that a collision must also be between texts of equal size.

Parsing If-None-Match needs some care, because a plain string comparison against the header would miss legitimate forms. The value may be "*", which matches any existing content. It may also be a comma-separated list of quoted tags, and any of them may carry the W/ mark. HTTP prescribes the weak comparison for this header, so the mark is skipped and only the quoted part is compared. This matters in practice because an intermediary that compresses an answer may turn a strong tag into a weak one.

Malformed input should fail towards the full answer. If an element does not begin with a quote, or its closing quote is missing, Holds returns false and the client gets 200 with the body, as it does today. A wrong 200 only costs bandwidth, whereas a wrong 304 leaves the client with stale text. The loop always ends, because each round either returns or removes at least the two quotes of one element from the front of the header.

Take /page.js requested with the tag that an earlier answer gave. Under the present lines the request gets 200 and the entire script, whatever the header says. Under the new lines Holds finds the tag, the status becomes 304, and the client keeps its copy. If the program has since been updated with a different script, the tags differ, and the client gets 200 with the new script and its new tag.

Now take /data while the text is {}. Its tag is a quoted string made of 2, a hyphen and sixteen hex digits. A request with If-None-Match set to "old", followed by a comma and the same tag marked W/, gets 200 and {} today. With the new lines the first element fails to match, the second matches once its mark is skipped, and the answer is 304. After the station publishes {"sockets":[]}, which is 14 bytes long, the tag begins with 14, so the same request gets 200 and the new text.

For a 304 I queue the same response object with a different status, not a second, empty one. libmicrohttpd leaves the body out for 304 just as it does for HEAD, and this code already relies on that for HEAD by queuing full responses. Any Content-Length it writes then describes the real text, where an empty response would claim zero. The 304 also carries the same ETag and Cache-Control as the 200, which HTTP asks for. The price is one unneeded copy of the JSON on a /data 304, which I accept for the simpler code.

Locking stays as it is. The JSON is still copied under lock_ and the lock is released at the end of that block, so hashing happens on the local copy. The station's main thread calls Publish and must not wait on clients, so a byte-by-byte pass over a long text does not belong inside the lock. The copy also guarantees that the tag and the body belong to the same text, even if Publish runs in between. MHD_RESPMEM_MUST_COPY stays for the JSON because the local string is gone once Answer returns, and the assets keep MHD_RESPMEM_PERSISTENT.

I leave the event stream and the plain-text answers alone. A stream has no fixed content to tag, and the short error texts are not worth revalidating. The "no-store" on /data also stays: the tag serves a client that deliberately remembers it, and loosening the cache policy would let browsers keep station data, which nobody needs. What existing clients notice is therefore one additional header on the three assets and /data, plus a 304 when they ask for it.

A test should fetch each asset and /data, check that an ETag is present, and repeat the request with that tag for both GET and HEAD, expecting 304 and an empty body. It should cover a list, a W/ mark, "*" and an unterminated quote, with the last one giving 200. For /data it should publish a different text and expect 200 with a new tag, then publish the first text again and expect the first tag back. Starting a second server with the same text and comparing tags pins down the stability across a restart.

@@ -2,7 +2,8 @@
  * Serves the station's read-only page over libmicrohttpd. Start builds the listening address and
  * the accepted host names, then starts a daemon whose request callback forwards to
  * PageServer::Answer. Answer refuses anything but a bodiless GET or HEAD sent to one of this
- * station's names. It then sends a compiled-in asset or the current JSON, or it opens an event
+ * station's names. It then sends a compiled-in asset or the current JSON, each with an ETag made
+ * from its text (304 when the client's If-None-Match names that tag), or it opens an event
  * stream. Each stream is a heap Stream: Read fills it by waiting on the shared condition variable
  * until Publish raises the version, and Closed frees it. One mutex guards the JSON text, its
  * version, the stream count and the stopping flag.
@@ -32,18 +33,35 @@
   return s;
 }
 
+// The ETag of `body`, quotes included: its length, a hyphen and its 64-bit FNV-1a hash as sixteen
+// hex digits. It depends on the bytes alone, so the same text has the same tag after a restart,
+// which neither the JSON's version nor std::hash would promise.
+std::string Tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string tag = "\"" + std::to_string(body.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 15];
+  return tag + "\"";
+}
+
 struct Asset {
   const char* path;
   const char* type;
   std::string_view body;
+  std::string tag;
 };
 
-// Paths match exactly, so "/index.html" gets 404. The table is built on the first request.
+// Paths match exactly, so "/index.html" gets 404. The table is built on the first request, so each
+// asset is hashed once.
 const Asset* Find(const std::string& path) {
   static const Asset assets[] = {
-      {"/", "text/html; charset=utf-8", PageHtml()},
-      {"/page.js", "text/javascript; charset=utf-8", PageScript()},
-      {"/page.css", "text/css; charset=utf-8", PageStyle()},
+      {"/", "text/html; charset=utf-8", PageHtml(), Tag(PageHtml())},
+      {"/page.js", "text/javascript; charset=utf-8", PageScript(), Tag(PageScript())},
+      {"/page.css", "text/css; charset=utf-8", PageStyle(), Tag(PageStyle())},
   };
   for (const Asset& a : assets)
     if (path == a.path) return &a;
@@ -58,8 +76,8 @@
                           "form-action 'none'");
   MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
-  // Assets are sent "no-cache", so they are revalidated each time; plain text, data and events are
-  // sent "no-store".
+  // Assets are sent "no-cache", so they are revalidated each time, by the ETag that Content adds;
+  // plain text, data and events are sent "no-store".
   MHD_add_response_header(r, "Cache-Control", cache);
 }
 
@@ -73,6 +91,44 @@
   if (allow) MHD_add_response_header(r, "Allow", allow);
   // A 503 asks the client to come back after five seconds.
   if (status == MHD_HTTP_SERVICE_UNAVAILABLE) MHD_add_response_header(r, "Retry-After", "5");
+  const MHD_Result ok = MHD_queue_response(c, status, r);
+  MHD_destroy_response(r);
+  return ok;
+}
+
+// Whether `header`, the value of an If-None-Match, names `tag`. The value is "*", which names any
+// tag, or a list such as "\"a\", W/\"b\"". The W/ of a weak tag is skipped, because HTTP compares
+// weakly here. Anything malformed ends the search, and the client then gets the full answer.
+bool Holds(std::string_view header, std::string_view tag) {
+  const auto skip = [&header](std::string_view set) {
+    header.remove_prefix(std::min(header.find_first_not_of(set), header.size()));
+  };
+  skip(" \t");
+  if (!header.empty() && header.front() == '*')
+    return header.find_first_not_of(" \t", 1) == std::string_view::npos;
+  // Each round returns or takes one quoted tag off the front, so the loop ends.
+  for (;;) {
+    skip(" \t,");
+    if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    const std::size_t close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == tag) return true;
+    header.remove_prefix(close + 1);
+  }
+}
+
+// Sends `body` under its tag, or 304 when the client already holds that tag. `mode` says whether
+// libmicrohttpd must copy the body or may point into it.
+MHD_Result Content(MHD_Connection* c, const char* type, const char* cache, std::string_view body,
+                   const std::string& tag, MHD_ResponseMemoryMode mode) {
+  const char* held = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match");
+  const unsigned status = held && Holds(held, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+  // A 304 is queued with the full text too: libmicrohttpd leaves the body out, as it does for HEAD.
+  MHD_Response* r =
+      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), mode);
+  Headers(r, type, cache);
+  MHD_add_response_header(r, "ETag", tag.c_str());
   const MHD_Result ok = MHD_queue_response(c, status, r);
   MHD_destroy_response(r);
   return ok;
@@ -316,12 +372,7 @@
   const std::string path = url;
   if (const Asset* a = Find(path)) {
     // The asset text is static, so libmicrohttpd may point into it without copying.
-    MHD_Response* r = MHD_create_response_from_buffer(
-        a->body.size(), const_cast<char*>(a->body.data()), MHD_RESPMEM_PERSISTENT);
-    Headers(r, a->type, "no-cache");
-    const MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, r);
-    MHD_destroy_response(r);
-    return ok;
+    return Content(c, a->type, "no-cache", a->body, a->tag, MHD_RESPMEM_PERSISTENT);
   }
   // The text is copied under the lock, so a Publish during the send cannot change what this answer
   // holds.
@@ -331,12 +382,8 @@
       std::lock_guard<std::mutex> hold(lock_);
       json = json_;
     }
-    MHD_Response* r =
-        MHD_create_response_from_buffer(json.size(), json.data(), MHD_RESPMEM_MUST_COPY);
-    Headers(r, "application/json", "no-store");
-    const MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, r);
-    MHD_destroy_response(r);
-    return ok;
+    // The copy is hashed with the lock released, so a long text does not hold up Publish.
+    return Content(c, "application/json", "no-store", json, Tag(json), MHD_RESPMEM_MUST_COPY);
   }
   // The count is checked and raised under one lock, so no more than limits_.streams are ever open;
   // Closed lowers it again. Once stopping, no new stream is opened.
